When the station file has a fault partway through, read_station_text reports it but leaves the shared station half changed. The fields before the fault already hold the new file's values, and the rest still hold the old ones. If the fault comes after the base year, base_year even keeps the number as written, such as 26, although it is meant to be years since 1900. A failed read should leave the station's name, its numbers, time zone and schedule file name as they were. Messages, and the results of a successful read, should stay the same.

The reader currently works directly on the global station. read_label_line fills station.station_name, the numbers table holds the addresses of station.station_lat, station.station_lon, station.station_height and station.base_year, and the words array points at station.station_tz and station.schedule_file_name. Every value therefore lands in the shared object as soon as it is parsed, before anything is known about the rest of the text. The opening comment admits this: a failed read leaves the fields before the fault already changed.

The result is worst for the base year. Its range and wholeness are checked on station.base_year itself, so a refused value has already been stored by the time it is refused. A valid value is also wrong for a while, because the conversion through years_since_1900 is the last step, after the zone and the schedule file name. Any fault in between leaves base_year in the form the file uses, while the station header defines it as years since 1900.

Take a fresh station, with both year fields at 0, and a text that has a name, a latitude, a longitude, a height and the base year 26, then ends. Under the present lines the read fails for want of a time zone, and station.base_year is left at 26, which by its definition means 1926, while station.base_year_written is still 0. With the new lines the 26 goes into a local copy that is dropped at the early return, so both fields stay 0. If 26.5 stands in the year's place, the present code rejects it but leaves 26.5 in the station; afterwards the old year remains.

I will parse into a local StationState named parsed and move it into station as the final statement. The early returns can then stay as they are, since leaving the function simply discards the copy. The alternative is to save the old values and put them back at each fault, but that needs care at every return, and a return added later could easily miss it. Converting the base year earlier would cure only the unconverted year and would still leave a mixture of old and new fields.

The copy has to start from station rather than from an empty StationState. The structure also carries the geometry that setup_station derives, such as station_sin_lat and station_radius, and the reader does not compute those. Starting from zero would wipe them on a successful read, which today's field-by-field writing does not do. Copying first and replacing only the file's own values keeps that behaviour. The final assignment uses std::move, so the strings are handed over instead of copied again, and that calls for the utility header.

The address comparison that singles out the base year has to follow the table. Once the table points into parsed, comparing field.value with &station.base_year would never match, and the year would fall through to the ordinary range check and lose its wholeness test. So the comparison and the three tests after it must all use parsed.base_year. At the end, base_year_written must still be taken before the conversion, so that 26 is kept there while base_year becomes 126. The warning is built from parsed.schedule_file_name, because station still holds the old name at that point.

One field is deliberately outside the promise: station_file_warning. It describes the latest read, so a failed read should leave it empty rather than bring back an earlier file's warning. The new opening comment says so. Callers should need no change. base_year_of_station_text, which promises to leave the station as it was, probably saves and restores the state around its call, and that remains correct because a successful read still changes the station.

A test should first read a good text, then one that stops after the base year, and check that the name, the four numbers, base_year_written, the zone and the schedule file name are all still those of the first text. A second case with 26.5 as the year should show the same. A third should set a derived value such as station_radius, read a good text and find that value intact, with base_year at 126 and base_year_written at 26 for a written 26.

@@ -1,11 +1,13 @@
 /*
- * Parses the station file's text token by token straight into the shared station and stops at the
- * first fault with one message in *problem. Values are stored as they are parsed, so a failed read
- * leaves the fields before the fault already changed. Text left over after the six fields gives
- * only a warning. The base year is converted last, once the number as written has been kept.
+ * Parses the station file's text token by token into a copy of the shared station and stops at the
+ * first fault with one message in *problem. The copy replaces the station only when every field has
+ * been read, so a failed read leaves the station as it was, but for its warning, which is then
+ * empty. Text left over after the six fields gives only a warning. The base year is converted last,
+ * once the number as written has been kept.
  */
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/constants.h"
@@ -15,8 +17,8 @@
 namespace {
 
 struct NumberField {
-    // Points at the station's own field, so parsing writes there directly; the address also tells
-    // the base year from the other numbers.
+    // Points at the field of the copy being filled, so parsing writes there directly; the address
+    // also tells the base year from the other numbers.
     double* value;
     const char* name;
     double least;
@@ -66,16 +68,19 @@
         return;
     }
     InputText in{without_byte_order_mark(text), 0};
-    read_label_line(&in, station.station_name, 9);
+    // Starts from the present station, so that the derived geometry, which is not read here, comes
+    // through unchanged. A return before the end drops the copy and with it the values read so far.
+    StationState parsed = station;
+    read_label_line(&in, parsed.station_name, 9);
 
     const std::string file = station_file_name;
     // The rows stand in the order of the fields in the file, since the loop takes one token for
     // each.
     const NumberField numbers[4] = {
-        {&station.station_lat, "latitude", -k_largest_latitude, k_largest_latitude, "degrees"},
-        {&station.station_lon, "longitude", -k_largest_longitude, k_largest_longitude, "degrees"},
-        {&station.station_height, "height", k_lowest_station, k_highest_station, "metres"},
-        {&station.base_year, "base year", 0.0, k_largest_written_year, ""},
+        {&parsed.station_lat, "latitude", -k_largest_latitude, k_largest_latitude, "degrees"},
+        {&parsed.station_lon, "longitude", -k_largest_longitude, k_largest_longitude, "degrees"},
+        {&parsed.station_height, "height", k_lowest_station, k_highest_station, "metres"},
+        {&parsed.base_year, "base year", 0.0, k_largest_written_year, ""},
     };
     for (const NumberField& field : numbers) {
         std::string_view token = next_token(&in);
@@ -87,10 +92,10 @@
             *problem = file + ": " + field.name + " " + quoted_token(token) + " is not a number";
             return;
         }
-        if (field.value == &station.base_year) {
+        if (field.value == &parsed.base_year) {
             // The year must be whole: 26.5 differs from its floor, and so does a NaN, which passes
             // both range comparisons but equals nothing.
-            if (station.base_year < field.least || station.base_year > field.most || station.base_year != std::floor(station.base_year)) {
+            if (parsed.base_year < field.least || parsed.base_year > field.most || parsed.base_year != std::floor(parsed.base_year)) {
                 *problem = file + ": base year " + quoted_token(token) +
                            " is not a year (write 26, 126 or 2026 for 2026)";
                 return;
@@ -101,7 +106,7 @@
         }
     }
 
-    std::string* const words[2] = {&station.station_tz, &station.schedule_file_name};
+    std::string* const words[2] = {&parsed.station_tz, &parsed.schedule_file_name};
     const char* const word_names[2] = {"time zone", "schedule file name"};
     for (int i = 0; i < 2; ++i) {
         std::string_view token = next_token(&in);
@@ -113,9 +118,12 @@
         // return.
         words[i]->assign(token);
     }
-    station.station_file_warning = warning_about_rest(in, station.schedule_file_name);
+    parsed.station_file_warning = warning_about_rest(in, parsed.schedule_file_name);
     // Must come before the conversion, which overwrites the field: for 26, base_year_written keeps
     // 26 while base_year becomes 126.
-    station.base_year_written = station.base_year;
-    station.base_year = years_since_1900(station.base_year);
+    parsed.base_year_written = parsed.base_year;
+    parsed.base_year = years_since_1900(parsed.base_year);
+    // Every field has been read and the year converted, so the shared station changes only here,
+    // all at once.
+    station = std::move(parsed);
 }
